The file dialogs for "Speichern unter" and "Öffnen" start in the program folder even when the card already has a file elsewhere, so users navigate back and retype the name. Both should start in the card's folder while it exists, and save-as should suggest the card's current file name.

Both dialogs receive `ProgramFolder()` as their directory, whatever `doc.CurrentFileName` holds, and `Speichernunter1Click` passes no preset name. For a card stored as `/daten/karten/ball.etr`, save-as therefore starts in the program folder with an empty name. Someone who wants `ball2.etr` beside the first card has to find the folder again and type the whole name. Opening a neighbouring card means the same navigation.

The document already knows its path, so I derive the start folder from it in one static helper, `dialogFolder`, which both commands use. Remembering the last folder used in a dialog would be an alternative, but that needs extra state and can point away from the card being edited. `askSaveFileName` already takes a file name as its last parameter, so the suggestion needs no change to the prompt interface. In the example, both dialogs now get `/daten/karten/` as directory, and save-as also gets `ball.etr` as its preset name.

An untitled card has an empty `CurrentFileName`. The helper then returns `ProgramFolder()`, and `QFileInfo` yields an empty file name, so the dialog starts with the same values as today. If the card's folder has disappeared, for example because a drive was unplugged, the helper also falls back to `ProgramFolder()`, while the name is still suggested. I append a slash because `ProgramFolder()` ends with a separator too, and the dialog code may rely on that. A card directly in the root folder gives a doubled slash, which file systems normally accept. Accepting the suggested name unchanged still leads to the overwrite question, because the `existsForReadWrite` check stays in place.

A test should install a prompt handler and inspect `directory` and `fileName` in three cases: an untitled card, a card with a file in an existing folder, and a card whose folder is gone. The batch commands call `OpenItNow` and `Saveit` with a path directly, so these dialog values do not affect them. I still have to check whether any existing test expects the program folder for a card that already has a file.

@@ -61,10 +61,23 @@
     return f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
 }
 
+// The folder a file dialog starts in, with a trailing slash: the one of the card's file while it
+// exists, else the program folder.
+static QString dialogFolder(const Document &doc)
+{
+    if (!doc.CurrentFileName.isEmpty()) {
+        const QString folder = QFileInfo(doc.CurrentFileName).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder + QLatin1Char('/');
+    }
+    return ProgramFolder();
+}
+
 bool Speichernunter1Click(Document &doc)
 {
-    const QString path = askSaveFileName(QStringLiteral("Speichern unter"), FileFilter, ProgramFolder(),
-                                         QStringLiteral("etr"));
+    // The card's present name is suggested; an untitled card gives an empty suggestion.
+    const QString path = askSaveFileName(QStringLiteral("Speichern unter"), FileFilter, dialogFolder(doc),
+                                         QStringLiteral("etr"), QFileInfo(doc.CurrentFileName).fileName());
     if (path.isEmpty())
         return false;
     if (existsForReadWrite(path)) {
@@ -154,7 +167,7 @@
 
 OpenOutcome OpenItemClick(Document &doc)
 {
-    const QString path = askOpenFileName(QStringLiteral("Öffnen"), FileFilter, ProgramFolder(),
+    const QString path = askOpenFileName(QStringLiteral("Öffnen"), FileFilter, dialogFolder(doc),
                                          QStringLiteral(".etr"));
     if (path.isEmpty())
         return OpenOutcome::Cancelled;
